The value of "Encoding" in the settings is understood only as a number. Someone who writes "Encoding:UTF-8" by hand silently gets ISOLatin1, and the statement's umlauts are then garbled. Accept the name of an encoding as well: the item's text in pop_Encoding or its iconv name, ignoring case and blanks at the ends. Numbers, and texts that name no encoding, must give what they give today.

In `wendeWertAn`, the `Ziel::Encoding` case passes the value straight to `Text::fuehrendeGanzzahl` and keeps the result if it lies between -1 and `anzahlZeichensaetze - 1`; otherwise it falls back to 0. `fuehrendeGanzzahl` returns 0 for a text that does not start with a number. A name such as "UTF-8" therefore becomes 0 before the range check runs. Since 0 is a valid index, namely ISOLatin1, the wrong choice looks exactly like a deliberate one.

The names are already available: `zeichensaetze` lists each item of pop_Encoding with its text in `eintrag` and its `iconvName`. I compare against that table instead of writing a second list of names here, which could drift from the window's items. I accept both columns because "CP1252" and "ISO-8859-1" are what editors and banks usually call these encodings, while "WindowsANSI" and "ISOLatin1" are the words the form shows. `Text::gleich` does the comparison, so case is ignored, and trimming the value first takes care of a blank after the colon. The lookup is long enough to obscure the switch, so it goes into a small helper in front of `wendeWertAn`, and the case becomes a single assignment.

With the present lines, "UTF-16" gives 0. With the new ones it matches the fourth entry and gives 3, and " cp1252 " gives 5 instead of 0. The value "2" matches no name, reaches `fuehrendeGanzzahl` and gives 2 as before. "-1" still means that no item is selected, and "99" still falls back to 0. An unknown text such as "EBCDIC" also stays at 0. Rejecting it would be a different change, because `wendeWertAn` has no way to report a bad value.

The order of the two steps is safe because no name in the table is itself a number, so a stored index cannot be mistaken for a name. For the numeric step I deliberately pass the untrimmed `wert`, so that any value that names no encoding yields exactly the index it yields now. The comparison requires the whole name: "UTF-8 (neu)" is not a match and keeps its present result. What gets stored in `formular.encoding` is still an index, so code that reads that field needs no change.

The batch import also calls `setzeEinstellung`, which probably reaches this same case, so names should work there too; whether its argument check or help text says anything about numbers still has to be checked. A test should go through `wendeEinstellungenAn` and pin down one name from each column, a name in different case with blanks around it, and the unchanged results for "2", "-1", "99" and an unknown text. It is also worth looping over `zeichensaetze` so that an encoding added later is covered by both of its names.

@@ -64,18 +64,30 @@
     return -1;
 }
 
+// The index of pop_Encoding that a value of "Encoding:" selects. The program
+// writes the index itself; by hand, the item's text ("WindowsANSI") or its
+// iconv name ("CP1252") does as well, case and blanks at the ends ignored.
+int encodingIndex(QStringView wert)
+{
+    const QStringView name = wert.trimmed();
+    for (const Zeichensatzeintrag &z : zeichensaetze) {
+        if (Text::gleich(name, z.eintrag) || Text::gleich(name, QString::fromLatin1(z.iconvName)))
+            return static_cast<int>(z.zeichensatz);
+    }
+    // Only a hand-edited file can name an item that does not exist.
+    const qint64 index = Text::fuehrendeGanzzahl(wert);
+    return index >= -1 && index < anzahlZeichensaetze ? static_cast<int>(index) : 0;
+}
+
 void wendeWertAn(const Schluessel &s, QString wert, Importformular &formular, QString &kontoname)
 {
     switch (s.ziel) {
     case Ziel::Textfeld:
         formular.text(s.feld) = std::move(wert);
         break;
-    case Ziel::Encoding: {
-        // Only a hand-edited file can name an item that does not exist.
-        const qint64 index = Text::fuehrendeGanzzahl(wert);
-        formular.encoding = index >= -1 && index < anzahlZeichensaetze ? static_cast<int>(index) : 0;
+    case Ziel::Encoding:
+        formular.encoding = encodingIndex(wert);
         break;
-    }
     case Ziel::Kontoname:
         kontoname = std::move(wert);
         break;
